The key-code round-trip test can pass on wrong results. It steps over position 88 without checking it, never compares key names, and takes its expected codes from a mapping that is pinned at only four positions. The tests should pin the device code of every table position, confirm that the second Enter resolves to the main one, and check names along with codes, so a table mistake cannot slip through.

The round-trip test walks positions 1 to kKeyCodeCount - 1, reads the virtual key and compares DeviceKeyCodeOf(vk) with DeviceKeyCodeOfPosition(position). Three things weaken it. Position 88 is dropped by its number alone, so whatever that entry holds is accepted. KeyNameOf is not called there, although it is documented to follow the same first-match rule. The expected code also comes from DeviceKeyCodeOfPosition, which is pinned only at positions 0, 164, 165 and 172. DeviceKeyCodeOf probably uses the same function internally, in which case a wrong mapping would shift both sides of the comparison together.

Position 170 shows the last point. Its code should be 0xE0 + (170 - 165), which is 0xE5. If DeviceKeyCodeOfPosition returned 0xE4 there, the four spot checks would still pass, and the round trip would compare 0xE4 with 0xE4. I therefore want the shape test to compute the expected code from the position itself, for all 173 positions, and compare it with the function. I write 164, 165 and 0xE0 as literals, as the neighbouring checks do. Building the expectation from kShiftedKeyPosition and kShiftedKeyOffset would let a wrong constant move the expectation along with the result. The four existing checks stay, because they state the range edges plainly.

For position 88, I prefer to turn the skip into a stated expectation. The key there is Enter, 0x0D, and the first entry holding it is at position 40, which is device code 0x28. Under the present lines position 88 checks nothing. Under the new ones the loop expects DeviceKeyCodeOf(0x0D) to equal DeviceKeyCodeOfPosition(40), so 0x28, and KeyNameOf(0x0D) to equal the name stored at position 40. I do not compare the names of the two Enter entries with each other, since nothing requires them to match.

Keyless positions still have to be skipped, because virtual key 0 resolves to the unused first position. That leaves one hole: if position 88 lost its key and became 0, the loop would pass over it silently. Two assertions before the loop close it by requiring 0x0D at both positions. They are ASSERT_EQ, because the redirection from 88 to 40 makes no sense once either entry has changed.

The name comparison is safe for the other keyed positions. Each position has its own device code, so a lookup that returns the code of a position has found that very entry, and the documented result of KeyNameOf is then that entry's name. A duplicate virtual key added later would fail on its code, and also on its name if the two names differ, with the position printed in the message. The comment above the test has to change too, since it says that position 88 is skipped. The test name stays accurate, because the second Enter remains the one exception.

@@ -25,6 +25,12 @@
   EXPECT_EQ(DeviceKeyCodeOfPosition(164), 0xA4);
   EXPECT_EQ(DeviceKeyCodeOfPosition(165), 0xE0);
   EXPECT_EQ(DeviceKeyCodeOfPosition(172), 0xE7);
+  // The round trip below takes its expected codes from this function, so every position is pinned
+  // here against plain arithmetic, not only the edges of the two ranges.
+  for (int position = 0; position < kKeyCodeCount; ++position) {
+    const int expected = position <= 164 ? position : 0xE0 + (position - 165);
+    EXPECT_EQ(DeviceKeyCodeOfPosition(position), expected) << position;
+  }
 }
 
 struct KeyCase {
@@ -58,13 +64,23 @@
   }
 }
 
-// Position 88 is skipped because its key, Enter, resolves to the earlier position; keyless
-// positions (virtual key 0) are skipped too.
+// Both lookups must lead from a position's key back to that position's own code and name. The one
+// exception is position 88: its key, Enter, resolves to the earlier position 40. Keyless positions
+// (virtual key 0) are skipped.
 TEST(KeyCodes, EveryKeyedPositionRoundTripsExceptTheSecondEnter) {
+  constexpr int kMainEnterPosition = 40;
+  constexpr int kSecondEnterPosition = 88;
+  // The exception is only right while both positions hold Enter. Without this check an emptied
+  // position 88 would pass as keyless.
+  ASSERT_EQ(KeyCodeTable[kMainEnterPosition].virtualKey, 0x0D);
+  ASSERT_EQ(KeyCodeTable[kSecondEnterPosition].virtualKey, 0x0D);
+
   for (int position = 1; position < kKeyCodeCount; ++position) {
-    int vk = KeyCodeTable[position].virtualKey;
-    if (vk == 0 || position == 88) continue;
-    EXPECT_EQ(DeviceKeyCodeOf(vk), DeviceKeyCodeOfPosition(position)) << position;
+    const int vk = KeyCodeTable[position].virtualKey;
+    if (vk == 0) continue;
+    const int found = position == kSecondEnterPosition ? kMainEnterPosition : position;
+    EXPECT_EQ(DeviceKeyCodeOf(vk), DeviceKeyCodeOfPosition(found)) << position;
+    EXPECT_EQ(KeyNameOf(vk), KeyCodeTable[found].name) << position;
   }
 }
 
